The audio capture tests that use the fake audio layer only feed blocks that carry no capture time. The rules that place sound on the recording's clock are therefore untested there: silence before late sound, idle time, holes, and filling a track up to the stop. The fake also never shows what a track reports once its stream has ended. Please cover these cases with the fake, for both the microphone and the speaker where their rates or formats differ, so that a track drifting out of time is caught without a PulseAudio server. Existing checks must stay as they are.

The helper deliver wraps a vector of samples in std::as_bytes and passes the span to the stream's data callback. That callback takes a platform::InputBlock, so the span converts implicitly and the optional capture time stays empty. Every block a test hands over this way therefore belongs to a stream that does not keep time.

That matters because audio::Source has a TrackClock, and its documented promise is that a sound captured t seconds after the capture began lies t seconds into its track. The same description says that only a stream that keeps time moves the clock, and that the samples of other streams simply follow each other. Feeding blocks without times exercises only that second, simpler half.

The tests against a real server do depend on the clock, but they skip when no server can be started. They also work with tolerances such as 0.1 seconds, because a real server and scheduling are involved. A fake stream can state a time exactly, so the placement can be checked almost to the sample, and on every machine.

A concrete input shows the gap. With the present deliver, the microphone block {16384, -16384} gives {0.5, -0.5} right at the start of the track, and no test can say that the sound was captured later. If the same block carries the capture's origin plus 500 ms, the microphone at 16000 samples per second should hold 8000 samples of silence and then 0.5 and -0.5.

I give deliver an optional third parameter for the capture time, with std::nullopt as its default. The calls that exist today then build the same InputBlock as before and need no change. A separate helper for timed blocks would repeat the byte conversion for no benefit. Idle reports and holes carry no samples, so the tests pass InputBlock::idle and InputBlock::lost straight to the data callback.

The tests also need the moment from which times are counted. Taking steady_clock::now() before start would be slightly off from the value the capture uses, and at 48000 samples per second even a millisecond is 48 samples. Source exposes clock.origin, so a small helper named began reads it under the source's lock and fails the test if start left it unset.

I considered calling audio::take_block on a bare Source with an origin of my choosing. It is a template that is only declared in the header, so linking against it depends on which instantiations the implementation provides, and that would have to be checked. Going through the fake's own callback avoids the question and also covers the way the capture connects each stream to its source.

The first new test places a sound in each track: the microphone's at 500 ms and the speaker's at 250 ms. At 48000 samples per second the speaker's silence is 12000 samples, and the stereo pairs still mix to 0.375 and 1. The microphone's track is then drained and a sample stamped 750 ms is delivered. The track already holds 8002 samples by then, so the second take should start with 3998 samples of silence. This pins down that take empties the buffer without moving the clock back, which is the way a worker that drains repeatedly uses it.

The opposite case is a block whose time the track has already passed. The header says that such samples follow on and that samples are never taken back. I deliver two samples at 100 ms, one stamped 50 ms and one without a time. The expected track is 1600 samples of silence followed by all four values in order, so both an overwrite and a dropped block would show.

Idle reports and holes need separate expectations. An idle report at 250 ms should bring the microphone's track to 4000 samples of silence, and a later report for 100 ms should add nothing. A hole is given in bytes, so its length depends on the format: 320 bytes are 160 mono 16-bit samples, while 800 bytes are 100 stereo float frames. Checking both formats catches a conversion that forgets the channel count or the sample size.

The position checks allow one sample of difference, because turning a duration into a sample count may round. The sound itself is still compared exactly. The helper finds the first sample that is not zero, so each expected sound has to begin with a non-zero value; its comment says so, and an empty sound means that the whole track is silent.

At the stop, a track whose stream keeps time should be filled up to the stop, while one without times should hold only its samples. The test waits 200 ms after a microphone block stamped at the origin and reads the clock on both sides of stop. The track's length must fall between those two readings, with 0.05 seconds of slack on each side. A track that was never filled would hold two samples and fail clearly. The existing test that fills both sources gains the matching check for streams without times: after the stop nothing more is in either track, and neither reports a lost device.

The last case is a stream that ends by itself. Calling the error callback should log the message and leave the missing-device warning on that track alone, and the track should still run to the stop as silence. I run it for the microphone and for the speaker, since their warnings differ. The warnings are read after stop has returned, so the test does not depend on which thread records the loss.

These expectations follow the documented behaviour in the header, and the implementation probably matches it closely, since the tests with a real server rely on the same rules. The cost is three waits of 200 ms in total. I also extend the comment at the top of the file, because the fake's blocks can now carry times, idle reports and holes.

@@ -3,7 +3,9 @@
  * floats in a Source, and how start opens, reports on and closes the microphone and speaker
  * streams. FakeAudio stands in for the platform layer: its factory hands out a Host that answers
  * from the fake's fields and registers every stream it builds, so a test can feed data through the
- * stream's own callbacks and count the streams still open. The later tests talk to a real
+ * stream's own callbacks and count the streams still open. The blocks it feeds can carry capture
+ * times, idle reports and holes, so where a sound lies in its track is checked against the
+ * capture's clock without a sound server. The later tests talk to a real
  * PulseAudio server from the test services and skip when none is reachable. They check that
  * written or played sound comes back on the right track, that stop ends every thread, and how
  * device removal or the server's loss shows in the tracks and the log.
@@ -43,7 +45,9 @@
 using test::ramp;
 
 using platform::AudioDevice;
+using platform::InputBlock;
 using platform::SampleFormat;
+using platform::SteadyTime;
 using platform::StreamConfig;
 
 // Runs one block through a fresh Source named "t" and returns what take drains from it, so each
@@ -195,9 +199,11 @@
   };
 };
 
+// Hands one block to the stream's data callback. `captured` is when its first frame was captured;
+// a stream whose blocks never carry a time is one that does not keep time.
 template <class Sample>
-void deliver(FakeAudio::Stream& stream, std::vector<Sample> block) {
-  stream.data(std::as_bytes(std::span(block)));
+void deliver(FakeAudio::Stream& stream, std::vector<Sample> block, std::optional<SteadyTime> captured = std::nullopt) {
+  stream.data(InputBlock(std::as_bytes(std::span(block)), captured));
 }
 
 // Polls every 10 ms for up to 500 tries, about five seconds, then checks the condition once more
@@ -208,6 +214,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// The moment the track's times are counted from, as start set it.
+SteadyTime began(audio::Source& source) {
+  std::lock_guard guard(source.lock);
+  EXPECT_TRUE(source.clock.origin.has_value());
+  return source.clock.origin.value_or(SteadyTime{});
+}
+
+// Checks what take returned: `silence` samples of silence, give or take one for rounding, and then
+// exactly `sound`, which must not begin with a zero. An empty `sound` means silence throughout.
+void expect_silence_then(const std::vector<float>& track, size_t silence, const std::vector<float>& sound) {
+  const auto first = std::find_if(track.begin(), track.end(), [](float sample) { return sample != 0.0f; });
+  EXPECT_NEAR(static_cast<double>(first - track.begin()), static_cast<double>(silence), 1.0);
+  EXPECT_EQ(std::vector<float>(first, track.end()), sound);
+}
+
+// Stops the capture and checks a track whose stream keeps time: `sound` at its start, then silence
+// up to a moment between the call of stop and its return.
+void expect_silence_up_to_the_stop(audio::Started& started, audio::Source& source, const std::vector<float>& sound) {
+  constexpr double kTolerance = 0.05;
+  const auto origin = began(source);
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+  };
+  const double stopping = elapsed();
+  started.capture.stop();
+  const double stopped = elapsed();
+  const auto track = source.take();
+  const double length = static_cast<double>(track.size()) / source.rate.load();
+  EXPECT_GE(length, stopping - kTolerance);
+  EXPECT_LE(length, stopped + kTolerance);
+  ASSERT_GE(track.size(), sound.size());
+  const auto rest = track.begin() + static_cast<std::ptrdiff_t>(sound.size());
+  EXPECT_EQ(std::vector<float>(track.begin(), rest), sound);
+  EXPECT_TRUE(std::all_of(rest, track.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 TEST(AudioCapture, FillsBothSourcesAtTheirDevicesRatesAndReleasesTheStreamsOnStop) {
@@ -232,6 +274,11 @@
   started->capture.stop();
   EXPECT_EQ(fake.open_streams, 0);  // stop waits for the thread, which closes both streams
   started->capture.stop();          // nothing left to close or wait for
+  // Neither stream gave a time, so the stop adds no silence; and a stop is not the loss of a device.
+  EXPECT_TRUE(mic->take().empty());
+  EXPECT_TRUE(speaker->take().empty());
+  EXPECT_EQ(mic->lost_warning(), "");
+  EXPECT_EQ(speaker->lost_warning(), "");
 }
 
 // Without stop, closing happens on the capture's own thread in its own time, so the count is
@@ -244,6 +291,66 @@
     EXPECT_EQ(fake.open_streams, 2);
   }
   EXPECT_TRUE(eventually([&] { return fake.open_streams == 0; }));
+}
+
+// A sound captured some time after the capture began lies that far into its track, counted at its
+// own device's rate.
+TEST(AudioCapture, TimedSamplesLieWhereTheyWereCaptured) {
+  FakeAudio fake;
+  auto mic = audio::Source::create("me");
+  auto speaker = audio::Source::create("others");
+  auto started = audio::start(fake.factory(), mic, speaker);
+  ASSERT_TRUE(started) << started.error().full();
+  const auto origin = began(*mic);
+  deliver<int16_t>(*fake.stream(false), {16384, -16384}, origin + std::chrono::milliseconds(500));
+  deliver<float>(*fake.stream(true), {0.5f, 0.25f, 1.0f, 1.0f}, began(*speaker) + std::chrono::milliseconds(250));
+  expect_silence_then(mic->take(), 8000, {0.5f, -0.5f});
+  expect_silence_then(speaker->take(), 12000, {0.375f, 1.0f});
+  // Taking the samples out does not set the clock back: 750 ms is sample 12000 of the track, and
+  // 8002 samples have been taken already.
+  deliver<int16_t>(*fake.stream(false), {8192}, origin + std::chrono::milliseconds(750));
+  expect_silence_then(mic->take(), 3998, {0.25f});
+}
+
+// A block stamped earlier than the track's end, or not stamped at all, follows on: nothing already
+// in the track is overwritten and nothing of the block is dropped.
+TEST(AudioCapture, SamplesWhoseTimeHasPassedFollowOn) {
+  FakeAudio fake;
+  auto mic = audio::Source::create("me");
+  auto started = audio::start(fake.factory(), mic, audio::Source::create("others"));
+  ASSERT_TRUE(started) << started.error().full();
+  const auto origin = began(*mic);
+  deliver<int16_t>(*fake.stream(false), {16384, -16384}, origin + std::chrono::milliseconds(100));
+  deliver<int16_t>(*fake.stream(false), {8192}, origin + std::chrono::milliseconds(50));
+  deliver<int16_t>(*fake.stream(false), {-8192});
+  expect_silence_then(mic->take(), 1600, {0.5f, -0.5f, 0.25f, -0.25f});
+}
+
+// An idle report brings the track up to its time, and a hole, given in bytes, becomes silence of as
+// many frames as those bytes held.
+TEST(AudioCapture, IdleTimeAndHolesBecomeSilence) {
+  FakeAudio fake;
+  auto mic = audio::Source::create("me");
+  auto speaker = audio::Source::create("others");
+  auto started = audio::start(fake.factory(), mic, speaker);
+  ASSERT_TRUE(started) << started.error().full();
+  const auto microphone = fake.stream(false), loopback = fake.stream(true);
+  const auto origin = began(*mic);
+  microphone->data(InputBlock::idle(origin + std::chrono::milliseconds(250)));
+  expect_silence_then(mic->take(), 4000, {});
+  // The track is past this time already.
+  microphone->data(InputBlock::idle(origin + std::chrono::milliseconds(100)));
+  EXPECT_TRUE(mic->take().empty());
+  // 320 bytes of mono 16-bit samples are 160 frames.
+  microphone->data(InputBlock::lost(320));
+  deliver<int16_t>(*microphone, {8192});
+  expect_silence_then(mic->take(), 160, {0.25f});
+  // 800 bytes of stereo floats are 100 frames.
+  deliver<float>(*loopback, {1.0f, 1.0f}, began(*speaker));
+  expect_silence_then(speaker->take(), 0, {1.0f});
+  loopback->data(InputBlock::lost(800));
+  deliver<float>(*loopback, {0.5f, 0.5f});
+  expect_silence_then(speaker->take(), 100, {0.5f});
 }
 
 // Each case breaks a single device: start still succeeds, with exactly that one warning and one
@@ -356,6 +463,56 @@
   fake.stream(false)->error("Connection terminated");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] stream error: Connection terminated\n");
   started->capture.stop();
+}
+
+// The microphone's stream keeps time and the speaker's does not: the stop fills up only the
+// microphone's track.
+TEST(AudioCapture, StopFillsTheTrackOfAStreamThatKeepsTime) {
+  FakeAudio fake;
+  auto mic = audio::Source::create("me");
+  auto speaker = audio::Source::create("others");
+  auto started = audio::start(fake.factory(), mic, speaker);
+  ASSERT_TRUE(started) << started.error().full();
+  deliver<int16_t>(*fake.stream(false), {16384, -16384}, began(*mic));
+  deliver<float>(*fake.stream(true), {0.5f, 0.25f, 1.0f, 1.0f});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_silence_up_to_the_stop(*started, *mic, {0.5f, -0.5f});
+  EXPECT_EQ(speaker->take(), (std::vector<float>{0.375f, 1.0f}));
+}
+
+// A stream that ends by itself leaves its device's warning on its own track only, and that track
+// still runs to the stop.
+TEST(AudioCapture, AStreamThatEndsIsReportedOnItsTrackWhichRunsToTheStop) {
+  struct Case {
+    const char* name;
+    bool output;
+    std::string warning;
+  } cases[] = {
+      {"the microphone's stream ends", false, "ไม่พบไมโครโฟน"},
+      {"the speaker's stream ends", true, "ไม่พบลำโพง"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAudio fake;
+    auto mic = audio::Source::create("me");
+    auto speaker = audio::Source::create("others");
+    auto started = audio::start(fake.factory(), mic, speaker);
+    ASSERT_TRUE(started) << started.error().full();
+    const auto& ended = c.output ? speaker : mic;
+    const auto& other = c.output ? mic : speaker;
+    if (c.output)
+      deliver<float>(*fake.stream(true), {0.5f, 0.5f}, began(*ended));
+    else
+      deliver<int16_t>(*fake.stream(false), {16384}, began(*ended));
+    testing::internal::CaptureStderr();
+    fake.stream(c.output)->error("Entity killed");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.contains("[audio] stream error: Entity killed\n")) << log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expect_silence_up_to_the_stop(*started, *ended, {0.5f});
+    EXPECT_EQ(ended->lost_warning(), c.warning);
+    EXPECT_EQ(other->lost_warning(), "");
+  }
 }
 
 // The crash log points into a temporary directory while the factory throws; the captured stderr is
